The structure filter tests judge whole-picture filters by a few sampled pixels. A vignette rectangle shifted by a row, a detail mark beside the dot or a frame with a gap could pass unnoticed. I want the Line Art Cleaner, Mask Detail, Vignette tint and rectangle, Reflection and five-by-five Borderize cases to pin down the pixels around those samples too. A mismatch in a whole-picture comparison should name its position. Mask Detail should also be shown to ignore faint dots and touching pairs, and Line Art Cleaner to threshold a thick line under an open mask. Filter behaviour stays as it is.

These filters write whole pictures or whole mask planes, but most of the checks read one to four positions. The Mask Detail case reads the mask at (2, 2), (0, 2), (3, 3) and (1, 1) of a 5 x 5 plane, so 21 values go unexamined after the first run. After the second run only (2, 2) is read. A filter that marks the dot correctly and also spoils a neighbour passes today.

The vignette rectangle shows the weakness best. Its comment says that it covers columns and rows 10 to 30 of a 41 x 41 picture, and the checks read (10, 10), (30, 30), (9, 10) and (30, 31). Suppose a mistake made the rectangle cover columns 10 to 31 and rows 9 to 30. The first two positions are still covered and the last two still have alpha 255, so all four checks pass. No check looks at row 9 or column 31.

With a comparison of the whole picture, the same mistake is caught at (10, 9). The expectation there is (10, 20, 30, 255), because row 9 is outside the rectangle, while the faulty filter leaves the pixel at `p[0]`. The scan goes row by row, so this is the first position to differ, and the failure message names it.

I want one way of comparing that serves both engine planes and the `Picture` vectors that `run` returns. Planes and `PixelView` both offer `at(x, y)`, so a template over the image type covers the layer, the work images and the mask. A thin companion wraps a `Picture` in a `PixelView<const RGBA32>`. The expected value comes from a callable of x and y, which lets each test state its rule as a condition instead of building a second picture by hand.

The obvious alternative is `EXPECT_EQ` on two vectors. It is fine for small pictures, but a difference deep inside 1681 pixels gives a message that hardly helps. It also does not work directly on the mask plane or the layer. I use `ASSERT_EQ` inside the helper so that it stops at the first differing pixel, because a shifted shape would otherwise print a failure for every wrong pixel. The assertion only leaves the helper, so the calling test goes on to its remaining checks. Each call therefore passes a short label that tells the comparisons apart.

For the line art speck, the layer is read today at the speck and at (0, 0), and the source at the speck alone. The expected picture is simple: black at (2, 2) and white elsewhere. The layer stores each byte in the high half of 16 bits, so passing that picture through `Widen` gives (0, 0, 0, 65280) for the speck and 65280 in every channel elsewhere. These are exactly the values checked now. The source work image is compared with the same 8-bit picture.

I leave the cleaned destination checked at the speck only. What the cleaner does along the edge of a picture is not something these lines establish, and the kit's neighbourhood means count pixels outside the picture as 0. Guessing a rule for the border could make a check that fails for a legitimate reason, so I keep the one value that is already settled there.

The thick line deserves its own test, because it asks a different question from the speck. At present it is run only with the mask filled with 0, so its thresholded form never reaches the layer. I run it first with the canvas's mask as created, just as the speck case does, and expect a black 3 x 3 block on white. Then I set up the canvas again, fill the mask with 0 and expect every layer pixel to equal the widened input, for example 20 << 8 in the line and 250 << 8 around it.

That masked run has another soft spot: its result is ignored. `RunKitOnWorkImages` returns false and does nothing when a work image is missing, and a layer that must stay unchanged would look correct in that situation. The destination check probably catches it, but asserting the return value states the precondition directly. I do the same for the Mask Detail runs, which matches how the first line art run is already written.

For Mask Detail, only (2, 2) differs from all four neighbours inside the border. The pixel at (1, 2) is the interesting near miss: it has the black border dot on its left and the green dot on its right, but equal pixels above and below. It must keep the value 7. So the expected plane is 7 everywhere except the dot, which is 65535 after the first run and 0 after the second. The destination is compared with the input over its whole area, since the filter is meant to leave the pictures alone.

Two further inputs fix what counts as a dot. A centre of (100, 110, 100) on a grey of 100 differs by 10, which is under the d of 25 that the existing comment gives for the slider value 100. Two green pixels side by side at (2, 2) and (3, 2) each have an equal neighbour, so neither differs from all four. In both cases the whole mask must remain 7. I do not add a difference of exactly 25, because whether that comparison is strict still has to be checked in the filter.

In the tint case, only the transparent pixel should take the colour. The present lines check that pixel and its right-hand neighbour. I expect (51, 102, 153, 0) at (0, 0) and the unchanged colour at every other position. That follows from a strength of 0, and it also guards against a tint that leaks further into the picture.

The reflection loops already check everything from row 6 down in column 0 and from row 10 down in column 1. Above that, only row 3 of column 0 is read. The two columns start their reflection at different rows, so I check rows 0 to 5 of the first and rows 0 to 9 of the second against the input. The boundary in column 1 matters: row 9 keeps its own value 90, and row 10 becomes the mirrored 90.

The 5 x 5 frame case reads just the middle and the last corner. With (0, 0) painted 1 and everything else 9, the outer ring must take the colour 1 and keep its own alpha, which is 1 at (0, 0) and 9 elsewhere on the ring. The inner ring and the middle must be 9 throughout. Writing the alpha as the input's own alpha keeps that distinction visible. Today a gap in the top or left side of the frame would pass, and the full comparison reports it by position. Every value checked before is still checked, either directly or as one position of a wider comparison.

@@ -12,6 +12,18 @@
         CVX_IPLAllocSrcBuffer32();
         CVX_IPLAllocDstBuffer32();
     }
+
+    // Compares the w x h pixels of `got` with want(x, y), naming the first that differs.
+    template <class Image, class Want>
+    static void expectPixels(const char* what, const Image& got, int32_t w, int32_t h, Want want) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(got.at(x, y), want(x, y)) << what << " at (" << x << ", " << y << ")";
+    }
+    template <class Want>
+    static void expectPicture(const char* what, const Picture& got, int32_t w, int32_t h, Want want) {
+        expectPixels(what, PixelView<const RGBA32>(got.data(), w, h), w, h, want);
+    }
 };
 
 TEST_F(StructureFilterTest, LineArtCleanerThresholdsIntoTheLayerThenRemovesSpecks) {
@@ -20,20 +32,35 @@
     p[2 * 5 + 2] = B;  // a speck
     canvasWith(p, 5, 5);
     ASSERT_TRUE(RunKitOnWorkImages(EffectTargetOf(engine()), "Line Art Cleaner", KitArgs({500, 100})));
-    EXPECT_EQ(pixel(2, 2, 2), (RGBA64{0, 0, 0, 65280}));  // the thresholded picture, speck included
-    EXPECT_EQ(pixel(2, 0, 0), (RGBA64{65280, 65280, 65280, 65280}));
+    // The commit puts the thresholded picture, speck included, into the layer and the source.
+    const auto thresholded = [](int32_t x, int32_t y) {
+        return x == 2 && y == 2 ? RGBA32{0, 0, 0, 255} : RGBA32{255, 255, 255, 255};
+    };
+    expectPixels("layer", engine().layers.table[2].pixels(), 5, 5,
+                 [&](int32_t x, int32_t y) { return Widen(thresholded(x, y)); });
+    expectPixels("source", engine().effects.source32, 5, 5, thresholded);
     EXPECT_EQ(engine().effects.dest32.at(2, 2), (RGBA32{255, 255, 255, 255}));  // the speck cleaned
-    EXPECT_EQ(engine().effects.source32.at(2, 2), (RGBA32{0, 0, 0, 255}));      // the commit
+}
 
+TEST_F(StructureFilterTest, LineArtCleanerKeepsThickLinesAndHonoursTheMask) {
+    const RGBA32 W{250, 250, 250, 255}, B{20, 20, 20, 255};
     // A thick line is ink, not a speck; the mask weights the commit.
     Picture thick(25, W);
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 3; ++x) thick[size_t(y * 5 + x)] = B;
     canvasWith(thick, 5, 5);
+    ASSERT_TRUE(RunKitOnWorkImages(EffectTargetOf(engine()), "Line Art Cleaner", KitArgs({500, 100})));
+    expectPixels("open layer", engine().layers.table[2].pixels(), 5, 5, [](int32_t x, int32_t y) {
+        const bool ink = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        return Widen(ink ? RGBA32{0, 0, 0, 255} : RGBA32{255, 255, 255, 255});
+    });
+
+    canvasWith(thick, 5, 5);
     fillMask(0);
-    RunKitOnWorkImages(EffectTargetOf(engine()), "Line Art Cleaner", KitArgs({500, 100}));
+    ASSERT_TRUE(RunKitOnWorkImages(EffectTargetOf(engine()), "Line Art Cleaner", KitArgs({500, 100})));
     EXPECT_EQ(engine().effects.dest32.at(2, 2), (RGBA32{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(2, 2, 2), (RGBA64{20 << 8, 20 << 8, 20 << 8, 65280}));  // protected: unchanged
+    expectPixels("protected layer", engine().layers.table[2].pixels(), 5, 5,
+                 [&](int32_t x, int32_t y) { return Widen(thick[size_t(y * 5 + x)]); });
 }
 
 TEST_F(StructureFilterTest, BasReliefPushesLightnessAndSaturation) {
@@ -54,14 +81,30 @@
     p[4 * 5 + 3] = {0, 0, 0, 255};        // so (3, 3) differs from below only
     canvasWith(p, 5, 5);
     fillMask(7);
-    RunKitOnWorkImages(EffectTargetOf(engine()), "Mask Detail", KitArgs({100, 0}));  // d = 25, mask value 65535
-    EXPECT_EQ(engine().mask.plane.at(2, 2), 65535);
-    EXPECT_EQ(engine().mask.plane.at(0, 2), 7);
-    EXPECT_EQ(engine().mask.plane.at(3, 3), 7);
-    EXPECT_EQ(engine().mask.plane.at(1, 1), 7);
-    EXPECT_EQ(engine().effects.dest32.at(2, 2), p[12]);  // the pictures are left alone
-    RunKitOnWorkImages(EffectTargetOf(engine()), "Mask Detail", KitArgs({100, 1000}));
-    EXPECT_EQ(engine().mask.plane.at(2, 2), 0);
+    ASSERT_TRUE(RunKitOnWorkImages(EffectTargetOf(engine()), "Mask Detail", KitArgs({100, 0})));
+    expectPixels("mask, d = 25, value 65535", engine().mask.plane, 5, 5,
+                 [](int32_t x, int32_t y) { return x == 2 && y == 2 ? 65535 : 7; });
+    expectPixels("destination", engine().effects.dest32, 5, 5,  // the pictures are left alone
+                 [&](int32_t x, int32_t y) { return p[size_t(y * 5 + x)]; });
+    ASSERT_TRUE(RunKitOnWorkImages(EffectTargetOf(engine()), "Mask Detail", KitArgs({100, 1000})));
+    expectPixels("mask, value 0", engine().mask.plane, 5, 5,
+                 [](int32_t x, int32_t y) { return x == 2 && y == 2 ? 0 : 7; });
+}
+
+TEST_F(StructureFilterTest, MaskDetailPassesOverFaintDotsAndPairs) {
+    const auto expectUnmarked = [](const char* what, const Picture& p) {
+        canvasWith(p, 5, 5);
+        fillMask(7);
+        ASSERT_TRUE(RunKitOnWorkImages(EffectTargetOf(engine()), "Mask Detail", KitArgs({100, 0})));
+        expectPixels(what, engine().mask.plane, 5, 5, [](int32_t, int32_t) { return 7; });
+    };
+    Picture faint(25, RGBA32{100, 100, 100, 255});
+    Picture pair = faint;
+    faint[2 * 5 + 2] = {100, 110, 100, 255};  // differs by 10, less than d = 25
+    expectUnmarked("faint dot", faint);
+    pair[2 * 5 + 2] = {100, 180, 100, 255};  // each of the two has its equal beside it
+    pair[2 * 5 + 3] = {100, 180, 100, 255};
+    expectUnmarked("pair", pair);
 }
 
 TEST_F(StructureFilterTest, VignetteFadesOutsideItsShape) {
@@ -72,8 +115,9 @@
     Picture clear = p;
     clear[0] = {10, 20, 30, 0};
     const Picture tinted = run("Vignette", KitArgs({200, 400, 600, 500, 500, 0}, {1}), clear, n, n);
-    EXPECT_EQ(tinted[0], (RGBA32{51, 102, 153, 0}));
-    EXPECT_EQ(tinted[1], p[1]);
+    expectPicture("tinted", tinted, n, n, [&](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? RGBA32{51, 102, 153, 0} : p[0];
+    });
 
     // Full strength, size 250 (margins 10), no softness: an ellipse of half-axes 10.
     const Picture oval = run("Vignette", KitArgs({0, 0, 0, 0, 250, 1000}), p, n, n);
@@ -82,10 +126,10 @@
     EXPECT_EQ(run("Vignette", KitArgs({0, 0, 0, 0, 250, 1000}, {0, 1}), p, n, n)[0], (RGBA32{10, 20, 30, 0}));
     // The rectangle covers columns and rows 10 .. 30.
     const Picture rect = run("Vignette", KitArgs({0, 0, 0, 0, 250, 1000}, {0, 0, 0, 1}), p, n, n);
-    EXPECT_EQ(rect[size_t(10 * n + 10)], p[0]);
-    EXPECT_EQ(rect[size_t(30 * n + 30)], p[0]);
-    EXPECT_EQ(rect[size_t(10 * n + 9)].a, 255);
-    EXPECT_EQ(rect[size_t(31 * n + 30)].a, 255);
+    expectPicture("rectangle", rect, n, n, [&](int32_t x, int32_t y) {
+        const bool covered = x >= 10 && x <= 30 && y >= 10 && y <= 30;
+        return covered ? p[0] : RGBA32{10, 20, 30, 255};
+    });
     // Inside instead of outside.
     const Picture inside = run("Vignette", KitArgs({0, 0, 0, 0, 250, 1000}, {0, 0, 1}), p, n, n);
     EXPECT_EQ(inside[0], p[0]);
@@ -108,7 +152,9 @@
     }
     for (int j = 10; j < 16; ++j)  // column 1: its lowest painted row is 10
         EXPECT_EQ(out[size_t(j * 2 + 1)], (RGBA32{uint8_t((9 - (j - 10)) * 10), 0, 0, 255})) << j;
-    EXPECT_EQ(out[size_t(3 * 2)], p[6]);  // above the reflection
+    // Above its reflection each column keeps its pixels.
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(out[size_t(j * 2)], p[size_t(j * 2)]) << j;
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(out[size_t(j * 2 + 1)], p[size_t(j * 2 + 1)]) << j;
     // No pixel above 253 with F1: row 0 for all, the whole picture transparent black.
     Picture faint = p;
     for (auto& px : faint) px.a = px.a ? 200 : 0;
@@ -135,8 +181,11 @@
     Picture odd(25, RGBA32{9, 9, 9, 9});
     odd[0] = {1, 1, 1, 1};
     const Picture five = run("Borderize", KitArgs({0, 1000}), odd, 5, 5);
-    EXPECT_EQ(five[12], odd[12]);  // the middle keeps its pixel
-    EXPECT_EQ(five[24], (RGBA32{1, 1, 1, 9}));
+    // Ring 0 takes the corner's colour and keeps its alpha; ring 1 and the middle are 9.
+    expectPicture("odd frames", five, 5, 5, [&](int32_t x, int32_t y) {
+        const bool outer = x == 0 || y == 0 || x == 4 || y == 4;
+        return outer ? RGBA32{1, 1, 1, odd[size_t(y * 5 + x)].a} : RGBA32{9, 9, 9, 9};
+    });
 }
 
 }  // namespace
